A data-callback download cannot continue after it breaks off. With range_start set, a 206 that delivers the rest is refused as a bad status, so the caller must fetch the whole resource again.

Accept that 206 in data-callback mode under the checks file mode uses, and report a 206 or 416 that does not continue as a bad range. Keep the validators of an accepted 200, and with keep_partial_output set report in kept_output_bytes how far a broken-off, unbounded delivery got. If a 200 answers the range request, the body hash must start over. File mode stays as it is.

The gap is in callback_message_received. In data-callback mode the present code asks one question about the status: if it is not 200, it logs "download failed in callback mode" and refuses. The range_start logic comes only after that branch, so it serves file mode alone. A caller that sets range_start together with a data_callback therefore gets a refusal for exactly the answer it asked for.

Here is an example with a resource of 1000 bytes, of which the callback already has 400. The caller sets range_start to 400 and required_body_size to 1000, puts the right validators in range_validators, and the server answers 206 for bytes 400 to 999 of 1000. Today the status 206 differs from 200, so the function returns 0, with failure left at LUMO_DOWNLOAD_STATUS and failure_status at 206. The 400 bytes already delivered are of no use.

With the new lines, continued is computed before the mode is considered, and it is 1 for this answer. The data-callback branch then accepts it: body_offset becomes 400 and validators becomes a copy of range_validators. Progress counts the bytes a download started with, so the first report is 400 of 1000, given a Content-Length of 600. The callback receives only the 600 missing bytes.

Accepting the 206 is not enough, because the caller must first be able to ask properly. continues_file ends with a comparison against range_validators, and those have to come from the response that brought the first bytes. In file mode open_output records them with validators.take, but the data-callback branch records nothing. So a caller has no validators to hand to its next request unless it gets them elsewhere. The new begin_delivery takes them from an accepted 200 in data-callback mode as well.

The caller also needs to know where to go on. In end_download, kept_output_bytes is filled only when output_file is open, which is not the case when the body goes to a callback. I fill it for the callback too, under the same keep_partial_output switch and the same broke_off condition: a reset, a connection cut short or a stall. If the second download in the example is reset after 250 more bytes, kept_output_bytes is 650, which is the next range_start.

Two cases are left out of that count on purpose. A bounded request, with range_end at 0 or above, asks for one piece, so a position counted from the start of the resource would mean little to its caller. And when other_size is set, the whole answer was another version of the resource, so its bytes are no prefix worth continuing. In both cases delivered_bytes gives 0.

A count of 0 needs careful reading by the caller. When a continuing request breaks off before any answer is accepted, body_offset and received_bytes are probably both still 0 from the start of the download, so kept_output_bytes is 0 as well. That means this download accepted nothing, not that the earlier 400 bytes are lost. File mode reports 0 there too, since no output file is open yet.

A server may also ignore the range and send a 200 with the whole resource. That answer is accepted today, and it must stay accepted. The receiver can recognise it because body_offset is 0 rather than range_start, and both that field and the first progress report are settled before the first body bytes arrive. A callback that continues something has to look at one of them, or it would append the first byte of the resource after its byte 400.

The body hash has a related trap in that case. With a body_hasher that already holds the 400 earlier bytes, a 200 today adds 1000 more without starting over, so the digest covers 1400 bytes and matches nothing. begin_delivery now calls begin on the hasher when range_start is above 0 and the answer starts from the first byte. When range_start is 0 I leave the hasher alone, because the owner begins it and data-callback callers already depend on that. A continued answer simply adds to what the hasher holds.

open_output already has the same step for file mode: begin the hasher, and drop it if it cannot begin. I move those two lines into restart_body_hash, so both modes share one rule. What open_output does with a 200 does not change.

An answer that fails the continuation checks needs its own verdict. File mode already turns a 206 or 416 that does not continue the file into LUMO_DOWNLOAD_BAD_RANGE. A callback caller should get the same code, since it means "start again from 0" rather than "the server refuses this path". So a 416 to a range request, which today ends as LUMO_DOWNLOAD_STATUS, becomes LUMO_DOWNLOAD_BAD_RANGE. The file mode message keeps its exact wording, and the callback variant says that the answer does not continue the data delivered. With range_start at 0, a 206 or 416 is still the plain status failure with the old text.

I considered letting the downloader repeat a broken-off callback download by itself. That would hide a second request behind one call, and the receiver may not be able to go back if the server answers with a 200. The existing design leaves that decision to the owner through range_start and range_validators, and using the same fields for callbacks keeps one model for both modes. It also needs no new member, because the fields it relies on already exist on the class; the helpers can be file-local functions that read and write them.

The checks themselves stay in continues_file. It wants status 206 and a required_body_size above 0, so a callback caller that does not know the size cannot continue and gets a bad range. That is stricter than it could be, but relaxing it only for callbacks would give the two modes different ideas of what "the rest" is. The bounded range path returns through accept_range before any of this, so callers that fetch single pieces probably notice nothing.

Tests should pin the 206 example: 600 bytes delivered, body_offset 400, and a first progress report of 400 of 1000. They should cover a reset partway through with keep_partial_output set and unset, and the validators after a plain 200 in data-callback mode. A 200 answering the range request should yield a digest of the 1000 bytes alone. A 416 and a 206 with another starting byte should give LUMO_DOWNLOAD_BAD_RANGE, while a 206 with range_start at 0 should stay LUMO_DOWNLOAD_STATUS. One bounded request that breaks off should leave kept_output_bytes at 0.

@@ -34,6 +34,58 @@
 }
 
 static lumo_http_downloader *downloader_of(void *user_data) { return static_cast<lumo_http_downloader *>(user_data); }
+
+// The body hash starts over for a body that comes from its first byte; a hasher that cannot
+// start is let go.
+static void restart_body_hash(lumo_http_downloader *downloader)
+{
+    if (downloader->body_hasher && !downloader->body_hasher->begin())
+        downloader->body_hasher = nullptr;
+}
+
+// Data-callback mode: the body of the accepted answer goes to the callback, either on from
+// range_start (continued) or from the first byte of the resource. body_offset tells the receiver
+// which, before the first body bytes; validators are those to continue with, should this
+// download break off.
+static void begin_delivery(lumo_http_downloader *downloader, const lumo_http_data_processor_oline *answer,
+                           int continued)
+{
+    if (continued) {
+        downloader->body_offset = downloader->range_start;
+        downloader->validators = downloader->range_validators;
+        return;
+    }
+    downloader->validators.take(answer);
+    // Asked for the rest, but given the whole: the bytes hashed before are no part of this body.
+    // When the whole was asked for, the owner has begun the hasher itself.
+    if (downloader->range_start > 0)
+        restart_body_hash(downloader);
+}
+
+// How far into the resource a data callback has got when its download breaks off: where the next
+// one can continue. 0 for a bounded range, which is one piece by itself, and for a whole answer
+// of another size, which is another version of the resource.
+static int32_t delivered_bytes(const lumo_http_downloader *downloader)
+{
+    if (downloader->range_end >= 0 || downloader->other_size)
+        return 0;
+    return downloader->body_offset + downloader->received_bytes;
+}
+
+// Refuses (0) an answer to a range request that is not the rest of what the owner holds: the
+// file of that name, or, for a null name, the bytes a data callback was given before.
+static int refuse_range(lumo_http_downloader *downloader, const char *file_name)
+{
+    downloader->failure = LUMO_DOWNLOAD_BAD_RANGE;
+    if (!file_name)
+        return log_download("Warning in lumo_http_downloader::callback_message_received(), answer to a range request "
+                            "does not continue the data delivered.  Aborting download.",
+                            LUMO_LOG_SURVIVABLE);
+    log_about_file("Warning in lumo_http_downloader::callback_message_received(), answer to a range request does "
+                   "not continue file '",
+                   file_name, "'.  Aborting download.");
+    return 0;
+}
 
 lumo_http_downloader::lumo_http_downloader()
     : use_tls(0), port(0), server_address(), destination_base(nullptr), output_file(nullptr), expected_bytes(-1),
@@ -381,7 +433,8 @@
 }
 
 // Every download ends here: the connection closed, the processor gone, and the output file
-// closed, and deleted unless it is whole or kept for the next download to continue.
+// closed, and deleted unless it is whole or kept for the next download to continue. What a data
+// callback was given cannot be taken back; with keep_partial_output it is counted as kept.
 int32_t lumo_http_downloader::end_download(int whole)
 {
     if (!whole && phase == LUMO_DOWNLOAD_PHASE_CONNECTING) {
@@ -401,6 +454,8 @@
     }
     int broke_off = failure == LUMO_DOWNLOAD_RESET || failure == LUMO_DOWNLOAD_CUT_SHORT ||
                     failure == LUMO_DOWNLOAD_STALLED;
+    if (data_callback && keep_partial_output && broke_off)
+        kept_output_bytes = delivered_bytes(this);
     if (output_file && keep_partial_output && broke_off && fclose(output_file) == 0) {
         output_file = nullptr;
         kept_output_bytes = body_offset + received_bytes;
@@ -505,8 +560,9 @@
     return fail(LUMO_DOWNLOAD_STALLED, scratch, LUMO_LOG_QUESTIONABLE);
 }
 
-// The answer to a range request continues the file: the rest of the very resource asked for,
-// from where the file ends up to its known end, of the version the kept bytes came from.
+// The answer to a range request continues the file, or the bytes a data callback was given
+// before: the rest of the very resource asked for, from where those bytes end (range_start) up to
+// its known end, of the version the kept bytes came from.
 int lumo_http_downloader::continues_file(const lumo_http_data_processor_oline *answer) const
 {
     if (answer->status != 206 || required_body_size <= 0)
@@ -559,8 +615,7 @@
         output_file = lumo_fopen_fresh_beneath(destination_base, file_name);
         validators.take(answer);
         // A whole body (also the answer to a range request) is hashed from its first byte.
-        if (body_hasher && !body_hasher->begin())
-            body_hasher = nullptr;
+        restart_body_hash(this);
     }
     if (output_file)
         return 1;
@@ -575,7 +630,8 @@
     return shown_name ? shown_name : destination_file_name.text();
 }
 
-// Progress counts the bytes of the whole file, those a continued download started with included;
+// Progress counts the bytes of the whole file, those a continued download started with included,
+// so that the first report also tells a data callback where in the resource its bytes begin;
 // the length a 206 claims may be anything, so the sums are taken in 64 bits.
 void lumo_http_downloader::report_progress()
 {
@@ -606,24 +662,24 @@
     self->failure_status = processor->status;
     if (self->range_end >= 0)
         return self->accept_range(processor);
+    // Both modes judge the answer to an open-ended range request alike.
+    int continued = self->range_start > 0 && self->continues_file(processor);
+    int bad_range = self->range_start > 0 && !continued && (processor->status == 206 || processor->status == 416);
     if (self->data_callback) {
-        if (processor->status != 200)
+        if (bad_range)
+            return refuse_range(self, nullptr);
+        if (processor->status != 200 && !continued)
             return log_download("Warning in lumo_http_downloader::callback_message_received(), download failed in "
                                 "callback mode.",
                                 LUMO_LOG_SURVIVABLE);
+        begin_delivery(self, processor, continued);
         self->response_accepted = 1;
         self->failure = LUMO_DOWNLOAD_MALFORMED;
         return 1;
     }
     const char *file_name = self->shown_file_name();
-    int continued = self->range_start > 0 && self->continues_file(processor);
-    if (self->range_start > 0 && !continued && (processor->status == 206 || processor->status == 416)) {
-        self->failure = LUMO_DOWNLOAD_BAD_RANGE;
-        log_about_file("Warning in lumo_http_downloader::callback_message_received(), answer to a range request does "
-                       "not continue file '",
-                       file_name, "'.  Aborting download.");
-        return 0;
-    }
+    if (bad_range)
+        return refuse_range(self, file_name);
     if (processor->status != 200 && !continued) {
         log_about_file("Warning in lumo_http_downloader::callback_message_received(), download failed for file '",
                        file_name, "'.  Aborting download.");
